The sort benchmark writes its test files only in reverse order, so a "met" verdict says nothing about a file that is already sorted, sorted except for a low entry at the end, or shuffled. For the channel list, GNU sort also compares the leading channel number, while our sort works by frequency. Measure all three sorts in those four orders, identically on every run, with GNU sort using the same field as ours. Show the order on each row, and on the 20,000-line rows whether the targets hold. The final verdict should cover every order. The reversed files must stay as they are.

The three builders, `channelFile`, `freqList` and `channelList`, each take a line count and write their entries from the highest key down to the lowest. The loop in `main` tries 2000 and 20000 lines for each sort, so every figure in the table describes reversed input. The final verdict comes from those figures alone.

That is a thin basis for a time target. A sort can have a fast path for reversed input, or a slow one for input that is almost in order, and this benchmark shows neither. The declarations of the three sorts describe their result as what repeated passes of carrying the higher entry forward reach, computed without making the passes for the channel file. The interesting inputs are therefore the ones where the number of such passes differs.

I settle on four orders: reversed, sorted, sorted with the lowest entry moved to the end, and shuffled. The third one matters because a pass that carries the higher entry forward moves a low entry at the end back by only one place. The file looks nearly finished, yet plain passes need about as many rounds as there are entries. It is also a natural shape for a file that has had a line appended.

I could write a separate builder for each order, but that makes twelve functions whose line formats can drift apart. I could also build one file and permute its lines as text, but then the header line of `freqList` needs special treatment. It is simpler to separate the order from the format: `entryRanks` returns the ranks of the entries in writing order, with 0 for the lowest key, and each builder turns one rank into one line.

The reversed files have to stay byte for byte what they are, so that their rows keep their meaning. In `freqList` and `channelList` the loop variable runs from `lines` down to 1, so `i` becomes `rank + 1`. In `channelFile` it runs upward from 0 while the channel falls, so `i` becomes `lines - 1 - rank`, and the formula for the channel needs no change.

With 2000 lines, the present `channelFile` starts with `i` equal to 0, which gives channel 999 and the name N0. In the reversed order the first rank is 1999, so `i` is again 0 and the line is the same. In the sorted order the first rank is 0, so `i` is 1999. The integer division gives 999, and the file starts with channel 0 and the name N1999.

The frequency list behaves in the same way. Today a file of 2000 lines opens, after its header, with 120.00 and STATION 2000. The reversed order still gives that line, the sorted order opens with 100.01 and STATION 1, and the order with the low entry last opens with 100.02 and ends with 100.01.

The GNU side needs attention as soon as the order has a name. The child runs `sort -s -n` without a key, so it compares the number at the start of the line. That is right for the channel file and the frequency list. A line of `channelList`, however, starts with `i % 1000`, and its frequency is the twelfth comma-separated field, while `sortChannelList` is declared as ordering by frequency.

For the channel list with 2000 lines in sorted order, GNU sort would see the leading numbers 1, 2 and so on up to 999, then 0, and then the same run again. A row labelled "sorted" would be sorted for our side only, and the time ratio would compare two different jobs. Passing a field to `gnuSort` cures this: `12,12` for the channel list and `1,1` for the other two, with a comma as the separator. A frequency list line contains no comma, so its first field is the whole line and the number compared is the same as before.

This does change what the GNU column measures for the channel list, even in the reversed rows, so that ratio is not comparable with older output. I accept that, because the old ratio was taken against another key. The child still inherits the locale of the environment, as it does now, so a locale with a decimal comma may read the fractions differently. I leave that setting to whoever runs the benchmark.

The shuffled order must be the same on every run, or the figures cannot be compared from one run to the next. A default-constructed `std::mt19937` produces a sequence fixed by the standard, but `std::shuffle` leaves open how it uses that sequence. I therefore do the swaps in a short loop. The remainder introduces a tiny bias, which is of no consequence for a test file.

The table needs a column for the order, and the growth figure must compare 2000 and 20000 lines of the same order. For that reason `small` moves inside the loop over orders. With twelve rows of 20000 lines, a single verdict at the end no longer tells the reader where to look, so each of those rows also says whether its targets are met. The limits stay exactly as they are: a ratio above 3, memory above 3 times the file, or more than 1 second counts as a miss, and one miss in any order makes the final verdict "MISSED".

The run now makes four times as many measurements, each still the best of the same number of repetitions. I prefer that to reducing the repetitions, because the best of fewer runs is noisier and the 2000-line timings are short. The memory figure is not disturbed by the ranks: they are a temporary passed to `c.make`, and they are released before `ours` is called.

This is a measuring program, so I would check it mainly by its inputs. The reversed output of each builder should equal the present output for both line counts, and every order should contain the same set of entry lines. Two shuffled files of equal length should be identical. Whether the sorts meet their targets in the new orders is exactly what the benchmark has to tell, and I assume nothing about it in advance.

@@ -1,6 +1,7 @@
 // Times the three file sorts (the channel file of STORE MEM, the frequency list and the
-// channel list of the list scans) on files in reverse order, side by side with GNU
-// `sort -s -n` on the same files, and measures the memory each takes against the file's size.
+// channel list of the list scans) on files in several orders (reversed, sorted, sorted but for
+// the lowest entry at the end, shuffled), side by side with GNU `sort -s -n` on the same files
+// by the same field, and measures the memory each takes against the file's size.
 // Each sort is timed as the program does it: read the file, sort, replace it atomically.
 #include <malloc.h>
 #include <sys/resource.h>
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channels/channel_sort.h"
@@ -53,10 +57,53 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string channelFile(int lines) {
+// The orders the entries of a file are written in, judged by the key its sort compares.
+enum class Order { Reversed, Sorted, LowestLast, Shuffled };
+
+struct NamedOrder {
+  const char* name;
+  Order order;
+};
+
+constexpr NamedOrder kOrders[] = {
+    {"reversed", Order::Reversed},
+    {"sorted", Order::Sorted},
+    {"low last", Order::LowestLast},
+    {"shuffled", Order::Shuffled},
+};
+
+// The ranks of a file's entries in the order they are written; rank 0 has the lowest key.
+std::vector<int> entryRanks(int lines, Order order) {
+  std::vector<int> ranks(static_cast<std::size_t>(lines));
+  std::iota(ranks.begin(), ranks.end(), 0);
+  switch (order) {
+    case Order::Reversed:
+      std::reverse(ranks.begin(), ranks.end());
+      break;
+    case Order::Sorted:
+      break;
+    case Order::LowestLast:
+      // Passes that carry the higher entry forward move this one back a single place each.
+      std::rotate(ranks.begin(), ranks.begin() + 1, ranks.end());
+      break;
+    case Order::Shuffled: {
+      // Not std::shuffle, whose result may differ from one library to another.
+      std::mt19937 generator;
+      for (std::size_t i = ranks.size(); i > 1; --i) {
+        std::swap(ranks[i - 1], ranks[generator() % i]);
+      }
+      break;
+    }
+  }
+  return ranks;
+}
+
+std::string channelFile(const std::vector<int>& ranks) {
+  const int lines = static_cast<int>(ranks.size());
   std::string file;
-  for (int i = 0; i < lines; ++i) {
-    // Channels 999 down to 0, lines / 1000 lines each.
+  for (const int rank : ranks) {
+    // Channels 0 to 999, lines / 1000 lines each; the names count from the highest rank down.
+    const int i = lines - 1 - rank;
     const int channel = 999 - static_cast<int>(static_cast<long>(i) * 1000 / lines);
     file += std::to_string(channel) + ",M,OFF,OFF,OFF,F,NONE,OFF,1,AM,6.0,9.58,N" +
             std::to_string(i) + "\r\n";
@@ -64,9 +111,10 @@
   return file;
 }
 
-std::string freqList(int lines) {
+std::string freqList(const std::vector<int>& ranks) {
   std::string file = " FREQKHZ    NAME\r\n";
-  for (int i = lines; i > 0; --i) {
+  for (const int rank : ranks) {
+    const int i = rank + 1;
     char line[64];
     std::snprintf(line, sizeof line, "%d.%02d  STATION %d\r\n", 100 + i / 100, i % 100, i);
     file += line;
@@ -74,9 +122,10 @@
   return file;
 }
 
-std::string channelList(int lines) {
+std::string channelList(const std::vector<int>& ranks) {
   std::string file;
-  for (int i = lines; i > 0; --i) {
+  for (const int rank : ranks) {
+    const int i = rank + 1;
     char line[128];
     std::snprintf(line, sizeof line, "%d, M, OFF, OFF, OFF, S, OFF, OFF, 1, AM, 6.0, %.5f,ST%d\r\n",
                   i % 1000, 0.1 + i * 0.001, i);
@@ -109,15 +158,17 @@
   return m;
 }
 
-// GNU sort on the same file, writing its output beside it; the best of a few runs.
-Measure gnuSort(const std::string& path) {
+// GNU sort on the same file by the comma-separated field `key` (as its -k takes it), writing
+// its output beside it; the best of a few runs.
+Measure gnuSort(const std::string& path, const char* key) {
   Measure m;
   for (int run = 0; run < 5; ++run) {
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
       const std::string out = path + ".gnu";
-      execlp("sort", "sort", "-s", "-n", "-o", out.c_str(), path.c_str(), nullptr);
+      execlp("sort", "sort", "-s", "-n", "-t", ",", "-k", key, "-o", out.c_str(), path.c_str(),
+             nullptr);
       _exit(127);
     }
     int status = 0;
@@ -135,7 +186,8 @@
 
 struct Case {
   const char* name;
-  std::function<std::string(int)> make;
+  std::function<std::string(const std::vector<int>&)> make;  // from the ranks of its entries
+  const char* gnuKey;  // the field `sort` compares, for GNU sort's -k
   std::function<std::string(const std::string&)> sort;
 };
 
@@ -147,31 +199,38 @@
   const std::string path = std::string(directory) + "/LIST.TXT";
 
   const std::vector<Case> cases = {
-      {"channel file (STORE MEM)", channelFile,
+      {"channel file (STORE MEM)", channelFile, "1,1",
        [](const std::string& c) { return talvor::sortChannelFile(c).text; }},
-      {"frequency list", freqList,
+      {"frequency list", freqList, "1,1",
        [](const std::string& c) { return talvor::sortFreqList(c, true, "K").text; }},
-      {"channel list", channelList,
+      {"channel list", channelList, "12,12",
        [](const std::string& c) { return talvor::sortChannelList(c).text; }},
   };
 
   bool met = true;
-  std::printf("%-26s %7s %10s %10s %8s %10s %12s\n", "sort", "lines", "ours s", "GNU s", "time x",
-              "memory x", "growth x");
+  std::printf("%-26s %-9s %7s %10s %10s %8s %10s %12s %8s\n", "sort", "order", "lines", "ours s",
+              "GNU s", "time x", "memory x", "growth x", "targets");
   for (const Case& c : cases) {
-    double small = 0;
-    for (int lines : {2000, 20000}) {
-      const std::string file = c.make(lines);
-      const Measure mine = ours(path, file, c.sort);
-      if (!talvor::replaceFile(path, file)) return 1;
-      const Measure gnu = gnuSort(path);
-      const double ratio = mine.seconds / gnu.seconds;
-      if (lines == 2000) small = mine.seconds;
-      char growth[32] = "";
-      if (lines == 20000) std::snprintf(growth, sizeof growth, "%.1f", mine.seconds / small);
-      std::printf("%-26s %7d %10.4f %10.4f %8.2f %10.2f %12s\n", c.name, lines, mine.seconds,
-                  gnu.seconds, ratio, mine.memoryRatio, growth);
-      if (lines == 20000 && (ratio > 3 || mine.memoryRatio > 3 || mine.seconds > 1)) met = false;
+    for (const NamedOrder& named : kOrders) {
+      double small = 0;
+      for (int lines : {2000, 20000}) {
+        const std::string file = c.make(entryRanks(lines, named.order));
+        const Measure mine = ours(path, file, c.sort);
+        if (!talvor::replaceFile(path, file)) return 1;
+        const Measure gnu = gnuSort(path, c.gnuKey);
+        const double ratio = mine.seconds / gnu.seconds;
+        if (lines == 2000) small = mine.seconds;
+        char growth[32] = "";
+        const char* targets = "";
+        if (lines == 20000) {
+          std::snprintf(growth, sizeof growth, "%.1f", mine.seconds / small);
+          const bool missed = ratio > 3 || mine.memoryRatio > 3 || mine.seconds > 1;
+          targets = missed ? "MISSED" : "met";
+          if (missed) met = false;
+        }
+        std::printf("%-26s %-9s %7d %10.4f %10.4f %8.2f %10.2f %12s %8s\n", c.name, named.name,
+                    lines, mine.seconds, gnu.seconds, ratio, mine.memoryRatio, growth, targets);
+      }
     }
   }
   std::printf(
